When a bulletin has other hard links, a commit writes the new bytes straight over it. If a write fails partway, for instance on a full disk, the bulletin is left part new and part old. If a later hard-linked bulletin fails, the earlier one keeps its new text although the commit reports failure. A failed commit should put the earlier bytes back into these bulletins too, since commits promise all or none. If the earlier bytes cannot be read or set aside first, the commit should fail with that bulletin untouched. If putting them back fails, later commits in the run should report that error.

A commit here has two ways to put a new file in place. Most targets are renamed over, and `Undo` can reverse that through `backupPath`. A target with other hard links goes through `CopyInto`, which opens the target write-only and writes the bytes from `slot.syncFd` over it. That keeps the links, but nothing records what the target held before.

The first consequence is a half-written bulletin. The present loop reads up to 4096 bytes at a time and writes each block to the target, and when `pwrite` fails with anything but `EINTR` it stores the errno and leaves the loop. `ftruncate` and `fsync` are then skipped, the descriptor is closed and the error is returned. The blocks already written stay where they are.

The second consequence concerns a run with two hard-linked bulletins. The pending-replacement table calls `CopyInto` for such slots after the renames, and on a failure it calls `Undo` for renamed slots only. A first bulletin that was copied successfully therefore keeps its new contents when the second one fails, while `RenameAllOrNone` reports an error. That contradicts the function's own name and comment.

Take a target of 3000 bytes, a new file of 10000 bytes, and a file-size limit of 8192 bytes in force when the commit runs. Today the first two blocks of 4096 bytes go in, the write at offset 8192 fails, and the bulletin ends up as 8192 bytes of the new text with none of the earlier 3000 left. With the new code those 3000 bytes are copied to a separate file first, the same write fails, and the bulletin is then rewritten from that copy and truncated back to 3000 bytes. The caller still gets the DOS code for the write error.

A hard link cannot serve as the backup here, although it does for renamed files. Another link to the same inode would show the overwritten bytes, because `CopyInto` changes the inode's contents and not a directory entry. Switching to a rename would make the step reversible, but it would detach the bulletin from its other names, which is the reason this path exists. So the earlier bytes need a real copy, made before the first write to the target.

`MakeNewFileBeside` suits that copy: it creates a file of the program's own form in the target's directory and returns a descriptor open for reading and writing. The directory's commit lock is held at this point, so another run's cleanup should not remove the copy even after I close its descriptor. I store the path in `slot.backupPath`, which hard-linked slots do not use today. `DropExtraNames` already removes whatever that field names, so `Finish` needs no change to clean up after a successful commit.

The read and write loop is now needed in three directions: target to copy, new file to target, and copy back to target. I turn the loop into `CopyBytes`, which takes two descriptors and keeps the truncate and the fsync at its end. Syncing the copy is worth its cost, because some file systems report lack of space only at that point, and I want to learn of it while the target is still intact.

`CopyInto` has to open the target with `O_RDWR` instead of `O_WRONLY`, and it uses that one descriptor both to read the earlier bytes and to write the new ones. What is saved is therefore exactly the file that is overwritten, even if the name changes meanwhile. The cost is that a target which may be written but not read is now refused. I accept that, because such a file could not be restored after a failure.

The same reasoning applies when the copy cannot be made. `ExtraName` goes on without a backup where links are unsupported, but there the step itself is still a single rename. Here, going on without a copy would bring back the damage I want to prevent, so `KeepEarlierBytes` returns the error before the target is touched. On a nearly full disk this means that a commit which might have just fitted in place now fails, with the bulletin whole and the new file still pending.

The restoring belongs in `RenameAllOrNone`, after `PutAllInPlaceOrNone` returns an error, and not inside `CopyInto`. Restoring inside `CopyInto` would repair only the slot that failed and would miss a hard-linked slot copied before it. One pass in `UndoCopies` handles both, because any slot with `copyInto` set and a non-empty `backupPath` has its earlier bytes set aside. Slots that were never reached have an empty path and are skipped. The shared table can stay as it is, though its remark that these writes cannot be undone will no longer describe this system.

The pass runs from the last slot to the first. That matters if two slots lead to one inode through different links: the second copy would then hold the first slot's new text, and only the first copy holds the true earlier bytes. Going backwards makes the oldest contents the last to be written.

Restoring can fail too, most likely on an I/O error. In that case I leave the file with the earlier bytes on disk, because it may be the only good copy left, and I call `Lose` with the DOS code, as `Undo` does when it cannot get the new file back. `CommitPendingReplacements` returns a lost code before it does anything else, so a retry cannot take the damaged target for the earlier version. The failing commit itself still returns the first error, which is the one that explains what went wrong.

For tests, the existing `kRename` step is enough for the two-bulletin case. With two hard-linked targets and a hook that lets the first `kRename` through and fails the second with `EIO`, the first bulletin holds its new text today and should hold its earlier text afterwards. The 3000-byte example can be pinned down by lowering the file-size limit between writing the new file and committing. Both tests should also check that the other hard link shows the same earlier bytes, that no extra file remains in the directory, and that a second commit without the fault succeeds.

A successful commit should also be checked, since it now creates and removes one more file for each hard-linked target. The bulletin and its other link should both show the new text, and the directory should hold nothing of the program's own afterwards. A restored bulletin does get a new modification time, because its bytes are written again. I see no need to hide that, as the promise concerns the contents.

@@ -123,6 +123,9 @@
   static int CopyInto(PendingReplacement& slot);
   static void Undo(PendingReplacement& slot, int error);
   static void Finish(PendingReplacement& slot);
+  // Not called by the table, which undoes the renames only: puts back the
+  // targets that CopyInto wrote over.
+  static void UndoCopies();
 };
 
 // Gives `existing` another name beside `target` in `out`, or leaves `out`
@@ -139,6 +142,8 @@
   return noLinksHere ? 0 : error;
 }
 
+// Removes what was kept to undo this slot by: the extra names, or the file
+// that KeepEarlierBytes made.
 void DropExtraNames(PendingReplacement& slot) {
   if (slot.backupPath[0] != '\0') RemoveOwnFile(slot.backupPath);
   if (slot.sparePath[0] != '\0') RemoveOwnFile(slot.sparePath);
@@ -164,32 +169,71 @@
   return error;
 }
 
+// Makes the file `to` hold just the bytes of the file `from`, and syncs it.
+// 0 or the errno.
+int CopyBytes(int from, int to) {
+  char buffer[4096];
+  off_t offset = 0;
+  int error = 0;
+  for (ssize_t got; error == 0 && (got = pread(from, buffer, sizeof buffer,
+                                               offset)) != 0;) {
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    for (ssize_t put = 0; error == 0 && put < got;) {
+      const ssize_t wrote =
+          pwrite(to, buffer + put, size_t(got - put), offset + put);
+      if (wrote < 0 && errno != EINTR) error = errno;
+      if (wrote > 0) put += wrote;
+    }
+    offset += got;
+  }
+  if (error == 0 && ftruncate(to, offset) != 0) error = errno;
+  if (error == 0 && fsync(to) != 0) error = errno;
+  return error;
+}
+
+// Copies the bytes of the target, open as `fd`, to a file of our own beside
+// it, named in slot.backupPath. A link would not do: it would show the bytes
+// written over the target. 0 or the errno, with no file left.
+int KeepEarlierBytes(int fd, PendingReplacement& slot) {
+  const int copy = MakeNewFileBeside(slot.target, S_IRUSR | S_IWUSR,
+                                     slot.backupPath, sizeof slot.backupPath);
+  if (copy < 0) {
+    const int error = errno;
+    slot.backupPath[0] = '\0';
+    return error;
+  }
+  const int error = CopyBytes(fd, copy);
+  close(copy);
+  if (error != 0) DropExtraNames(slot);
+  return error;
+}
+
+// Writes the bytes that KeepEarlierBytes kept over the target's. 0 or the
+// errno.
+int RestoreEarlierBytes(const PendingReplacement& slot) {
+  const int copy = open(slot.backupPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (copy < 0) return errno;
+  const int fd = open(slot.target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int error = fd < 0 ? errno : CopyBytes(copy, fd);
+  if (fd >= 0) close(fd);
+  close(copy);
+  return error;
+}
+
 // Writes the new file's bytes over the target's, which keeps the target's
-// hard links, and syncs them. 0 or the errno.
+// hard links, and syncs them. The earlier bytes are kept first, for
+// UndoCopies; where they cannot be, the target is not touched. 0 or the
+// errno.
 int PosixSteps::CopyInto(PendingReplacement& slot) {
   const int fault = ReplaceStepFault(ReplaceStep::kRename);
   if (fault != 0) return fault;
-  const int fd = open(slot.target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open(slot.target, O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
-  char buffer[4096];
-  off_t offset = 0;
-  int error = 0;
-  for (ssize_t got; error == 0 && (got = pread(slot.syncFd, buffer,
-                                               sizeof buffer, offset)) != 0;) {
-    if (got < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    for (ssize_t put = 0; error == 0 && put < got;) {
-      const ssize_t wrote =
-          pwrite(fd, buffer + put, size_t(got - put), offset + put);
-      if (wrote < 0 && errno != EINTR) error = errno;
-      if (wrote > 0) put += wrote;
-    }
-    offset += got;
-  }
-  if (error == 0 && ftruncate(fd, offset) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  int error = KeepEarlierBytes(fd, slot);
+  if (error == 0) error = CopyBytes(slot.syncFd, fd);
   close(fd);
   return error;
 }
@@ -212,6 +256,24 @@
   flock(slot.syncFd, LOCK_EX | LOCK_NB);
 }
 
+// Last slot first, so that of two slots with one file the earliest bytes
+// win. Where the bytes cannot be put back, their copy stays on disk and the
+// run commits no more.
+void PosixSteps::UndoCopies() {
+  PosixReplacements& table = ThePendingReplacements();
+  for (PendingReplacement* slot = table.end(); slot != table.begin();) {
+    --slot;
+    if (!slot->copyInto || slot->backupPath[0] == '\0') continue;
+    const int error = RestoreEarlierBytes(*slot);
+    if (error == 0) {
+      DropExtraNames(*slot);
+    } else {
+      slot->backupPath[0] = '\0';
+      table.Lose(DosErrorFromErrno(error));
+    }
+  }
+}
+
 void PosixSteps::Finish(PendingReplacement& slot) {
   DropExtraNames(slot);
   if (slot.copyInto) RemoveOwnFile(slot.newPath);
@@ -220,11 +282,12 @@
   slot.syncFd = -1;
 }
 
-// Renames every pending file over its target, or none. Called with the stop
-// signals held.
+// Puts every pending file in place of its target, by renaming or by copying
+// into it, or none. Called with the stop signals held.
 uint16_t RenameAllOrNone() {
   PosixSteps steps;
   const int error = ThePendingReplacements().PutAllInPlaceOrNone(steps);
+  if (error != 0) PosixSteps::UndoCopies();
   return error == 0 ? 0 : DosErrorFromErrno(error);
 }
 
